The changed-rows test reads a slot's 1024 rows in one go for each brain kernel kind. Reading a range of rows is untested, though ranges may be read on separate threads. Check that a range matches the plain grid, leaves other words untouched and stops at 1024.

For each kernel kind the processor runs, the loop fills `rows` with 0xDEADBEEF, calls `brain_changed_rows_with` and compares the result with `expected`. That settles the answer for the whole set of rows. `brain_changed_rows_part` makes further promises: it writes only `rows[first_row .. first_row + row_count - 1]`, clipped to 1024, so that parts read on different threads write words of their own. The comparison in this loop cannot catch a part that spills into a neighbour's words or runs past the end, because it always asks for everything.

I put the new checks in the same loop, straight after the whole read. `expected`, the slot and the kind are already at hand there, so the parts are checked for the same grids and the same kinds as the whole read. A separate test would have to build the stores again for the same data. Joining several parts and comparing the result with `expected` would be shorter, but a later part could overwrite an earlier part's stray words and hide the fault. Each part therefore gets a fresh buffer and is compared on its own.

The buffer holds 1100 words, all 0xDEADBEEF, and the wanted result is a copy of it with only the part's words taken from `expected`. The extra 76 words make a missing clip show up as a mismatch instead of a write outside the vector. The starts are 0, 37, 500 and 1000, and the counts are 1 and 100, so single rows and starts that are not multiples of 8 are both covered.

With start 37 and count 1, only word 37 may change, and words 36 and 38 must still read 0xDEADBEEF. With start 1000 and count 100, the unclipped end would be 1100. The wanted result has words 1000 to 1023 from `expected` and leaves 1024 to 1099 as they were. Today neither call is made in this loop. The failure message names the start and count as well as the regions, slot and kind, since one slot now has several parts that could fail.

@@ -1,6 +1,7 @@
 // Which cells of a brain changed, read straight from the lane-interleaved store, against the
 // same answer worked out from the brain's plain grid: stores whose bands are 16, 8 and other
-// widths, every slot, cells changed in their top bits or only in their low five.
+// widths, every slot, cells changed in their top bits or only in their low five, the rows read
+// whole and in parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,19 @@
         brain_changed_rows_with(kind, made.w, slot, rows.data());
         EXPECT_EQ(rows, expected) << regions << " regions, slot " << slot << ", code "
                                   << static_cast<int>(kind);
+        // A part writes its own words only: the others, and those past the 1024, stay.
+        for (std::uint32_t first : {0u, 37u, 500u, 1000u}) {
+          for (std::uint32_t count : {1u, 100u}) {
+            std::vector<std::uint32_t> part(1100, 0xDEADBEEF);
+            std::vector<std::uint32_t> wanted = part;
+            const std::uint32_t end = std::min<std::uint32_t>(first + count, 1024);
+            std::copy(expected.begin() + first, expected.begin() + end, wanted.begin() + first);
+            brain_changed_rows_part(kind, made.w, slot, first, count, part.data());
+            EXPECT_EQ(part, wanted) << regions << " regions, slot " << slot << ", code "
+                                    << static_cast<int>(kind) << ", rows from " << first
+                                    << ", count " << count;
+          }
+        }
       }
     }
   }
